The basic tessellator keeps its node numbering in an array sized to the input mesh, up to a fixed cap of 2^24 input ids, or 64 MB. A process that holds many tessellators cannot choose a smaller cap, and a tessellator that moves on to a smaller mesh keeps its old large block.

Please let users lower the cap through the environment variable `GRIDLUX_TESSELLATION_MAX_ARRAY_IDS`, a plain decimal count of ids that is read whenever an input is set. Unset or malformed values keep today's cap, and larger values cannot raise it. Memory should be returned when the array shrinks. Output numbering must stay the same.

The node map of `KxTessellatorBasic` has two parts: `m_outputIds`, an array indexed by input id, and `m_farNodes`, an ordered map for the ids that the array does not cover. `setInput` decides the split by noting the smaller of the topology's end node id and `kMaxArrayIds`. The next begin call then sizes the array to that number, whatever share of the mesh the run goes on to use.

The cap is a compile-time constant of 2^24 entries of four bytes each, which gives the 64 MB. That is reasonable for one tessellator. However, an extractor that is given no tessellator creates and owns a basic one, so a process with a dozen extractors on a large mesh can hold a dozen such arrays, even if each one extracts only a thin slice. Today the only remedy is to share tessellators or rebuild the library.

The natural place for a user setting is the environment, because the geometric tessellator already takes its maximum depth from `GRIDLUX_TESSELLATION_MAX_DEPTH`. I name the new variable in the same style. A setter on the class would need a wider interface, and an extractor that creates its own tessellator would probably have no way to pass the value on. An environment variable reaches those instances too.

I let the variable lower the cap but not raise it. The constant is documented as the most that the array covers, and other code may rely on that bound. Staying below it also keeps every array id well inside the 32 bits in which `m_usedInputs` stores it. A user who asks for more than 2^24 ids therefore gets 2^24, the same as today.

The value is a count of ids rather than a size in megabytes. It is the same unit that `setInput` already compares with the end node id, and it allows caps small enough to test on a tiny mesh. At four bytes per id the conversion is simple: a limit of 1000000 means about 4 MB per tessellator.

Parsing has to be strict and safe against overflow. I accept digits only, so an empty string, `-1`, `12x` or a value with a blank in it leaves the default cap in force. `std::strtoull` would accept a leading minus sign and wrap the result round to a huge number, so I would have to check around it anyway. A short digit loop is clearer. It applies the maximum after each digit, so a string of twenty nines settles at 2^24 instead of wrapping to some arbitrary number.

I read the variable in `setInput` rather than once per process. `m_arrayIds` already exists to carry the wanted size from `setInput` to the next begin, so no new state is needed. A program can also change the variable between two inputs, which makes the option testable in a single process. The cost is one `std::getenv` and a short parse per input, which is negligible next to a tessellation run. As with any use of `std::getenv`, the application must not modify its environment from another thread at the same moment.

Take a mesh whose end node id is 5000, with the variable set to 1000. Under the present lines the variable means nothing: `m_arrayIds` becomes 5000 and the array takes 20000 bytes. Under the new lines the limit is 1000, so `m_arrayIds` becomes 1000 and the array takes 4000 bytes. If the cells name nodes 7, 4000 and 7 in a fresh run, node 7 is found in the array and node 4000 in the map. The returned output ids are 0, 1 and 0 in both cases, because both parts draw their numbers from the same `m_numMapped`.

A lower limit is of little use if an existing block survives it. In `clearNodeMap` the array is resized with `assign`, and `std::vector::assign` does not give capacity back when the new size is smaller. Suppose a tessellator has run on a mesh with 2^24 node ids and then receives one with 1000. Its array now has 1000 entries, but the 64 MB block is still allocated. The new lines swap the array with an empty vector before the `assign`, so that afterwards only about 4000 bytes are held. I do the same with `m_usedInputs`, which can have grown to a similar size during the large run.

The order inside `clearNodeMap` matters. The entries of the last run are reset through `m_usedInputs` first, then the list is cleared, and only then may either vector be released. The new release step comes after all of that, directly before the resize. When the size does not change, neither vector is touched and a repeated run on the same mesh allocates no new array. The price falls on a tessellator shared between a large and a small mesh: it now allocates a new block each time it switches to the small one. I accept that, since the switch back to the large mesh already fills the whole array.

The map also deserves attention, because a lowered cap turns it from a rare path into an ordinary one. `mapNode` calls `emplace` on every look-up there, and `std::map::emplace` may allocate and construct an entry before it finds that the key already exists. Each node of a surface mesh is typically met several times, so most of those allocations would be thrown away. I use `lower_bound` first, return at once when the key is present, and otherwise insert with `emplace_hint` at the position just found. The tree is then searched only once in either case.

The rest of the contract of `mapNode` is unchanged. A new node still takes the current `m_numMapped` as its output id, the counter still goes up by one, and `addSourceNodeIndex` is still called once per new node in output order. A limit of 0 is valid too: the array is empty, the test against `m_outputIds.size()` fails for every id, and the map handles all nodes. That is the slowest setting but also the smallest for sparse extractions.

This option is a trade and not a free gain. A map entry costs several times the four bytes of an array entry, and a look-up takes a tree search instead of one read. A run that uses most nodes of a mesh can therefore need more memory with a low limit than without one. That is why the default stays as it is and the choice is left to the user.

A test should run the same small mesh with the variable unset, set to 0 and set to a value in the middle of its id range, and expect identical cells, source indices and coordinates each time. It should also check that malformed and oversized values give that same output, and that one tessellator can go from a large input to a small one and back. The released memory itself has no accessor, so it would have to be checked with a counting allocator or a memory tool.

@@ -3,17 +3,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "gridlux/KeWGeometryI.h"
 #include "gridlux/KeWLineTopologyExplicitI.h"
 #include "gridlux/KeWSurfaceTopologyExplicitI.h"
 
+namespace {
+
+// Environment variable that lowers the number of input ids the node array covers. Its value is a
+// plain decimal count of ids, each of which costs four bytes of array. With 0 every node goes to
+// the ordered map, which is slower but takes memory only for the nodes used.
+constexpr char kArrayIdsVariable[] = "GRIDLUX_TESSELLATION_MAX_ARRAY_IDS";
+
+// Reads text as a decimal count and stores it in value, reduced to most when it is larger.
+// Returns false and leaves value alone when text is empty or holds anything but digits, so signs,
+// blanks and units are refused.
+bool parseCount(const char* text, std::size_t most, std::size_t& value) {
+  if (*text == '\0') return false;
+  std::size_t count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    // Reduced after each digit, so that a long number stays at most instead of overflowing.
+    count = std::min(most, 10 * count + static_cast<std::size_t>(*c - '0'));
+  }
+  value = count;
+  return true;
+}
+
+// Number of input ids the array may cover: most, or fewer when the environment asks for it. A
+// malformed value counts as unset.
+std::size_t getArrayIdsLimit(std::size_t most) {
+  std::size_t limit = most;
+  const char* text = std::getenv(kArrayIdsVariable);
+  if (text != nullptr) parseCount(text, most, limit);
+  return limit;
+}
+
+}  // namespace
+
 // Copies cells into an output topology, split into triangles or edges where a cell supplies them,
 // and numbers the nodes densely in order of first use. A run is setInput, a begin call that
 // empties the node map, the cells, then an end call that writes the coordinates and finishes the
-// topology. Low input ids are mapped in an array, the others in m_farNodes. Two atomic counters
-// shared by the instances count constructions and destructions.
+// topology. Low input ids are mapped in an array, the others in m_farNodes. Where the array stops
+// is a matter of memory and speed alone: both parts share one numbering, so the output does not
+// depend on it. Two atomic counters shared by the instances count constructions and destructions.
 std::atomic<std::size_t> KxTessellatorBasic::s_created{0};
 std::atomic<std::size_t> KxTessellatorBasic::s_destroyed{0};
 
@@ -38,9 +73,11 @@
 void KxTessellatorBasic::setInput(const KiTopologyExplicitI& topology,
                                   const KiGeometryI& geometry) {
   KxTessellatorBase::setInput(topology, geometry);
-  // Only the wanted size is noted here. The cap bounds the array's memory; ids from it upwards go
-  // to m_farNodes.
-  m_arrayIds = std::min(topology.getEndNodeId(), kMaxArrayIds);
+  // Only the wanted size is noted here. The limit bounds the array's memory; ids from it upwards
+  // go to m_farNodes. It is kMaxArrayIds unless the environment lowers it, and it is read anew for
+  // each input, so that a program may change it between two inputs.
+  const std::size_t limit = getArrayIdsLimit(kMaxArrayIds);
+  m_arrayIds = std::min(topology.getEndNodeId(), limit);
 }
 
 void KxTessellatorBasic::beginSurfaceTessellation(KeWSurfaceTopologyExplicitI& topology,
@@ -62,6 +99,13 @@
   m_usedInputs.clear();
   m_farNodes.clear();
   m_numMapped = 0;
+  // A smaller input or a lowered limit gives the memory back: assign and clear alone would keep
+  // the blocks of the larger run. They are freed before the new array is allocated, so that the
+  // old and the new one never exist together.
+  if (m_outputIds.size() > m_arrayIds) {
+    std::vector<std::uint32_t>().swap(m_outputIds);
+    std::vector<std::uint32_t>().swap(m_usedInputs);
+  }
   // Sized at the first run after setInput, so that an extractor that never tessellates
   // allocates nothing.
   if (m_outputIds.size() != m_arrayIds) m_outputIds.assign(m_arrayIds, kUnmapped);
@@ -82,14 +126,16 @@
       return output;
     }
   }
-  // emplace leaves an existing entry alone, so inserted.second is true only for a node not met
-  // before.
-  const auto inserted = m_farNodes.emplace(inputNodeId, m_numMapped);
-  if (inserted.second) {
-    ++m_numMapped;
-    m_outputGeometry->addSourceNodeIndex(inputNodeId);
-  }
-  return inserted.first->second;
+  // With a lowered limit many look-ups end here, most of them for nodes met before. The entry is
+  // searched for first, because emplace may allocate one before it finds the key present.
+  const auto place = m_farNodes.lower_bound(inputNodeId);
+  if (place != m_farNodes.end() && place->first == inputNodeId) return place->second;
+  // A node not met before. place is where its entry belongs, which saves a second search.
+  const std::size_t outputId = m_numMapped;
+  m_farNodes.emplace_hint(place, inputNodeId, outputId);
+  ++m_numMapped;
+  m_outputGeometry->addSourceNodeIndex(inputNodeId);
+  return outputId;
 }
 
 template <typename Topology>
